Exit and the close box are meant to share one shut-down, but most of its tests quit through Exit alone. The release of the help object, the stopping of a paused run and the refusal of a late run are never checked for the close box, or for quitting twice. The one test that tries all four ways runs them in a single loop, so a failure in one can hide or spoil the next. Each shut-down check should hold for every way of quitting and report each way separately. Quitting after an extra window has already been destroyed should be covered too.

The design has one shut-down that Exit and the close box share, and the tests ought to prove the sharing. At present only ExitAndTheCloseBoxUnloadEveryWindowMostRecentFirst does. It goes through four ways of quitting: the menu item, the close box, and the two in either order. The tests on the help object, on a run paused in a yield and on a run that starts late all call mnuExit_Click and nothing else. If closeEvent took a path of its own and skipped one of those steps, they would still pass.

The comment on yieldToEvents in the main window's header makes the gap concrete. It promises false once the shut-down has begun, and it names both Exit and the close box during the yield. Only the Exit half of that promise has a test. A user who closes the window in the middle of a run is at least as likely as one who opens the File menu, so the close box deserves the same check.

The loop has weaknesses of its own. Its ASSERT_EQ on the number of windows returns from the whole test, so if it fails on the first way, the other three never run. The turns also depend on one another, because a new window is made only when the pointer is null. Suppose the close box failed to get its window deleted. The next turn would set endCalls back to 0 and quit a window that is already shutting down. It would then probably count 0 ends where 1 is expected, and blame "Exit, then the close box" for a fault of the turn before.

I therefore want one test per check and per way, each with a fresh window. The file already uses googletest, and value-parameterized tests do exactly this: the fixture's SetUp builds a window for each case and TearDown removes it. The four ways move into a table at namespace level, kQuitWays, with the same four actions as before. Their names lose spaces and commas because they become part of the test names, where only letters, digits and underscores are safe.

The alternative is to keep the loops and copy this one into the other three tests. That would repeat the re-creation of the window, the reset of endCalls and the way.way suffix on every message, and the dependence between turns would come along. Calling a shared function from four hand-written tests per check would separate the turns, but it would mean sixteen tests to keep in step by hand, and a fifth way of quitting could easily be forgotten in some of them.

A parameterized suite needs a fixture, and MainWindowTest should not become one, since its layout and menu tests have no way of quitting to vary. MainWindowShutDownTest derives from it and adds the parameter. The base fixture already routes the end of the program through a virtual onEnd, so I override that instead of installing a new action with SetEndProgramActionForTesting in each test. The override first calls the inherited version, so endCalls still counts, and then notes how many watched windows are visible and whether the help object has been released.

Keeping these records in the fixture also settles a lifetime question. The present end action and destroyed handlers capture local variables of the test by reference. That is fine while the test runs to its end, but after an early return they refer to variables that no longer exist. Members survive TearDown, which performs the last flush. For a window that outlives even that, such as the parentless About stand-in after a failed assertion, the destroyed connection gets a QObject member as its context. The connection then ends with the fixture, and a late deletion cannot write into a dead list.

For the main case the expectations stay the same. With the main window, the shown plot window and the About stand-in loaded, one quit must give endCalls 1, a visible count of 0 when the program ends, and the unloading order frmAbout, frmPlotGas, frmTamrixMain. The visible count starts at -1, so an end action that never runs cannot be mistaken for one that saw no windows. I add one check before the quit: all three windows must be visible. Without it, the 0 would prove little if the plot window had never come up.

The double ways keep their purpose. For "Exit, then the close box" the second call arrives while the window still exists, because quitting does not delete it at once. endCalls must be 1 right after the quit and still 1 after the flush. Both comparisons remain, the second of them in a helper that the two unloading tests share, along with the order of names and the null pointers.

A new case is a window that is gone before the program is quit. The header says that a destroyed window leaves the list by itself, and the shut-down should rely on that. The test loads the About stand-in, deletes it, and watches what remains: two windows, one of them visible, because the plot window is still hidden. After any of the four ways the unloaded names must be frmPlotGas and frmTamrixMain, with one end of the program. This also pins down that a hidden window is unloaded like a shown one, which the present loop does not show, since it always shows the plot window first.

For the paused run, the timer now performs whichever way is under test inside the first yield. The rest stays: one step, one end, a main window that outlives the run, and a later yield that answers false. For the close box the present test has no value at all, while the new one expects the same 1, 1, true and false as for Exit. I also ask for a new RunGuard after the first one has gone. Its constructor requires both that no run is in progress and that no shut-down has begun, so at that point the refusal comes from the shut-down alone.

The late-run test gets the same treatment, and it also checks that runInProgress is still false after the refusal. RunGuard sets the flag only when it has started, so this holds with the code as it is. It would catch a guard that claimed the run first and decided afterwards.

Two small checks complete the picture from the other side. After start-up, shuttingDown must be false and endCalls 0, since every shut-down test takes that as its starting point. After the disabled menu items have been triggered, shuttingDown must be false as well, because endCalls alone would not notice a shut-down that began and never reached its end.

What remains is upkeep. std::function no longer has a use here, so its header gives way to the standard headers for the printer, the test names and the vectors. The comment that spoke of the shut-down test in the singular now names the one it means. Test names do change: the four shut-down tests move to a new suite and carry the way as a suffix, so any filter kept elsewhere that selects them by their old names would have to be checked.

@@ -1,6 +1,6 @@
 // The real main window on the offscreen platform: its start-up state, every
 // control's place, the menus, and the one shut-down that Exit and the close
-// box share.
+// box share, checked for each way of quitting.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,7 +18,9 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Twips.h"
 #include "platform/ui/UserInterface.h"
@@ -33,8 +35,9 @@
 // are turned into pixels here. The tests share the fixture's window pointer, which becomes null
 // when the window is deleted, and endCalls, which counts the ends of the program. Shut-down has
 // two stages: the quit call hides the windows and runs the end action, and FlushUnloads then lets
-// the deletions happen, so what is checked before and after it differs. The run tests combine
-// RunGuard with yieldToEvents to show how a shut-down stops a run.
+// the deletions happen, so what is checked before and after it differs. The shut-down tests run
+// once for every way of quitting in kQuitWays. The one on a paused run combines RunGuard with
+// yieldToEvents to show how a shut-down stops a run.
 QRect TwipsRect(int left, int top, int width, int height) {
     // A twip is 1/1440 inch, so at 96 dpi 240 twips are 240 * 96 / 1440 = 16 pixels. Position and
     // size are converted one by one, because the tests compare whole rectangles for equality.
@@ -47,6 +50,95 @@
 
 // A main window whose end of the program is observed instead of carried out.
 class MainWindowTest : public testing_support::MainWindowFixture {};
+
+// A way of quitting. The name becomes part of the test's name, so it holds only letters.
+struct QuitWay {
+    const char* name;
+    void (*quit)(frmTamrixMain&);
+};
+
+// The last two ways quit twice on the same window, to show that the second call neither ends
+// the program again nor disturbs the unloading.
+const QuitWay kQuitWays[] = {
+    {"Exit",
+     [](frmTamrixMain& w) { w.findChild<QAction*>(QStringLiteral("mnuExit"))->trigger(); }},
+    {"CloseBox", [](frmTamrixMain& w) { w.close(); }},
+    {"ExitThenCloseBox",
+     [](frmTamrixMain& w) {
+         w.mnuExit_Click();
+         w.close();
+     }},
+    {"CloseBoxThenExit",
+     [](frmTamrixMain& w) {
+         w.close();
+         w.mnuExit_Click();
+     }},
+};
+
+// googletest finds this by its name, and a failure then shows the way instead of its bytes.
+void PrintTo(const QuitWay& way, std::ostream* out) { *out << way.name; }
+
+std::string QuitWayName(const ::testing::TestParamInfo<QuitWay>& info) { return info.param.name; }
+
+// The shut-down, once for each way of quitting. The fixture records what is left of the watched
+// windows when the program ends, and the order in which they are destroyed.
+class MainWindowShutDownTest : public MainWindowTest,
+                               public ::testing::WithParamInterface<QuitWay> {
+  protected:
+    void onEnd() override {
+        MainWindowTest::onEnd();
+        visibleWhenEnded = visibleWindows();
+        // If the window were already gone, this would give false and fail the test instead of
+        // following a null pointer.
+        helpReleased = window && !window->state().HelpObject;
+    }
+
+    void quit() { GetParam().quit(*window); }
+
+    // A third window, loaded last, as the About box is. It has no parent, and the shut-down
+    // deletes it.
+    QWidget* loadAbout() {
+        auto* about = new QWidget;
+        about->setObjectName(QStringLiteral("frmAbout"));
+        about->show();
+        window->windowLoaded(about);
+        return about;
+    }
+
+    void watchLoadedWindows() {
+        for (QWidget* w : window->loadedWindows()) {
+            watched.emplace_back(w);
+            // The name is copied when connecting, so the handler need not ask an object that is
+            // being destroyed. The recorder ends the connection together with the fixture.
+            QObject::connect(w, &QObject::destroyed, &recorder,
+                             [this, name = w->objectName()] { unloaded << name; });
+        }
+    }
+
+    // A window counts as gone when it is hidden or already deleted, since its deletion may still
+    // be pending when the program ends.
+    int visibleWindows() const {
+        int visible = 0;
+        for (const auto& w : watched) visible += (w && w->isVisible()) ? 1 : 0;
+        return visible;
+    }
+
+    // Lets the deletions happen and compares their order. The ends are counted after that,
+    // because destroying the windows must not end the program a second time.
+    void expectUnloaded(const QStringList& expected) {
+        FlushUnloads();
+        EXPECT_EQ(unloaded, expected);
+        for (const auto& w : watched) EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(endCalls, 1) << "the program ends once";
+    }
+
+    std::vector<QPointer<QWidget>> watched;
+    QStringList unloaded;
+    // Stays -1 if the program never ends, which tells that case from 0 visible windows.
+    int visibleWhenEnded = -1;
+    bool helpReleased = false;
+    QObject recorder;
+};
 
 TEST_F(MainWindowTest, StartsWithTheDefaultInputsAndTheHiddenPlotWindow) {
     EXPECT_EQ(window->windowTitle(), "Tamrix Monte Carlo Gas Simulation");
@@ -72,6 +164,8 @@
     EXPECT_EQ(plot->heightTwips(), 5000);
     EXPECT_EQ(plot->widthTwips(), 5000);
     EXPECT_FALSE(window->runInProgress());
+    EXPECT_FALSE(window->shuttingDown());
+    EXPECT_EQ(endCalls, 0);
     EXPECT_FALSE(window->windowIcon().isNull());
     EXPECT_FALSE(plot->windowIcon().isNull());
 
@@ -288,104 +382,57 @@
         EXPECT_FALSE(fired) << action->objectName().toStdString();
     }
     EXPECT_EQ(endCalls, 0);
+    EXPECT_FALSE(window->shuttingDown());
     EXPECT_TRUE(window->isVisible());
 }
 
 // Exit and the close box: one shut-down, every window unloaded most recent
 // first, the program ended once.
-TEST_F(MainWindowTest, ExitAndTheCloseBoxUnloadEveryWindowMostRecentFirst) {
-    // The last two ways quit twice on the same window, to show that the second call neither ends
-    // the program again nor disturbs the unloading.
-    const struct {
-        const char* way;
-        std::function<void(frmTamrixMain&)> quit;
-    } ways[] = {
-        {"Exit",
-         [](frmTamrixMain& w) { w.findChild<QAction*>(QStringLiteral("mnuExit"))->trigger(); }},
-        {"close box", [](frmTamrixMain& w) { w.close(); }},
-        {"Exit, then the close box",
-         [](frmTamrixMain& w) {
-             w.mnuExit_Click();
-             w.close();
-         }},
-        {"close box, then Exit",
-         [](frmTamrixMain& w) {
-             w.close();
-             w.mnuExit_Click();
-         }},
-    };
-    for (const auto& way : ways) {
-        // The turn before deleted its window, which made the pointer null; the first turn uses the
-        // fixture's.
-        if (!window) window = new frmTamrixMain;
-        window->show();
-        // The plot window starts hidden; it is shown so that finding it invisible at the end
-        // proves something.
-        window->plotWindow()->showWindow();
-        auto* about = new QWidget;  // a third window, loaded last, as the About box is
-        about->setObjectName(QStringLiteral("frmAbout"));
-        about->show();
-        // Announced after the main and plot windows, so it must be unloaded first. It has no
-        // parent, and the shut-down deletes it.
-        window->windowLoaded(about);
-
-        QStringList unloaded;
-        std::vector<QPointer<QWidget>> windows;
-        for (QWidget* w : window->loadedWindows()) {
-            windows.emplace_back(w);
-            // The name is copied when connecting, so the handler need not ask an object that is
-            // being destroyed. It writes to unloaded by reference, and FlushUnloads runs while
-            // that list still exists.
-            QObject::connect(w, &QObject::destroyed,
-                             [&unloaded, name = w->objectName()] { unloaded << name; });
-        }
-        ASSERT_EQ(windows.size(), 3u);
-        // Stays -1 if the end action never runs, which tells that case from 0 visible windows.
-        int visibleWhenEnded = -1;
-        endCalls = 0;
-        // Set anew on each turn because the action refers to this turn's windows and counter.
-        platform::SetEndProgramActionForTesting([&] {
-            ++endCalls;
-            visibleWhenEnded = 0;
-            // A window counts as gone when it is hidden or already deleted, since its deletion may
-            // still be pending at this moment.
-            for (const auto& w : windows) visibleWhenEnded += (w && w->isVisible()) ? 1 : 0;
-        });
-
-        way.quit(*window);
-        EXPECT_EQ(endCalls, 1) << way.way;
-        EXPECT_EQ(visibleWhenEnded, 0) << way.way << ": every window is unloaded before the end";
-        // The window can still be asked here: quitting does not delete it at once, which also lets
-        // the double ways call it a second time.
-        EXPECT_TRUE(window->shuttingDown()) << way.way;
-        FlushUnloads();
-        EXPECT_EQ(unloaded, (QStringList{"frmAbout", "frmPlotGas", "frmTamrixMain"})) << way.way;
-        for (const auto& w : windows) EXPECT_TRUE(w.isNull()) << way.way;
-        // Asked again after the flush, because destroying the windows must not end the program a
-        // second time.
-        EXPECT_EQ(endCalls, 1) << way.way << ": the program ends once";
-    }
-}
-
-TEST_F(MainWindowTest, ShutDownCreatesAndReleasesTheHelpObject) {
+TEST_P(MainWindowShutDownTest, UnloadsEveryWindowMostRecentFirst) {
+    // The plot window starts hidden; it is shown so that finding it invisible at the end proves
+    // something.
+    window->plotWindow()->showWindow();
+    // Announced after the main and plot windows, so it must be unloaded first.
+    loadAbout();
+    watchLoadedWindows();
+    ASSERT_EQ(watched.size(), 3u);
+    EXPECT_EQ(visibleWindows(), 3);
+
+    quit();
+    EXPECT_EQ(endCalls, 1);
+    EXPECT_EQ(visibleWhenEnded, 0) << "every window is unloaded before the end";
+    // The window can still be asked here: quitting does not delete it at once, which also lets
+    // the double ways call it a second time.
+    EXPECT_TRUE(window->shuttingDown());
+    expectUnloaded({"frmAbout", "frmPlotGas", "frmTamrixMain"});
+}
+
+TEST_P(MainWindowShutDownTest, PassesOverAWindowThatIsAlreadyGone) {
+    // Destroyed without a word to the main window, whose list must have dropped it by itself.
+    delete loadAbout();
+    watchLoadedWindows();
+    ASSERT_EQ(watched.size(), 2u);
+    // The plot window is still hidden here, and it is unloaded all the same.
+    EXPECT_EQ(visibleWindows(), 1);
+
+    quit();
+    EXPECT_EQ(endCalls, 1);
+    EXPECT_EQ(visibleWhenEnded, 0);
+    expectUnloaded({"frmPlotGas", "frmTamrixMain"});
+}
+
+TEST_P(MainWindowShutDownTest, CreatesAndReleasesTheHelpObject) {
     // The help shut-down runs first, on a help object made for it; the window
-    // still exists when EndProgram runs, so its state can be read there.
-    bool helpReleased = false;
-    platform::SetEndProgramActionForTesting([&] {
-        ++endCalls;
-        // If the window were already gone, this would give false and fail the test instead of
-        // following a null pointer.
-        helpReleased = window && !window->state().HelpObject;
-    });
-    window->mnuExit_Click();
+    // still exists when EndProgram runs, so onEnd can read its state there.
+    quit();
     EXPECT_EQ(endCalls, 1);
     EXPECT_TRUE(helpReleased);
 }
 
-TEST_F(MainWindowTest, APausedRunStopsWhenTheProgramShutsDownDuringAYield) {
-    // The timer fires only when events are processed, so Exit is chosen inside the first yield, as
-    // if the user had clicked during a run.
-    QTimer::singleShot(0, window, [this] { window->mnuExit_Click(); });
+TEST_P(MainWindowShutDownTest, StopsAPausedRunDuringItsYield) {
+    // The timer fires only when events are processed, so the program is quit inside the first
+    // yield, as if the user had clicked during a run.
+    QTimer::singleShot(0, window, [this] { quit(); });
     int steps = 0;
     bool windowAliveAfterYield = false;
     {
@@ -405,6 +452,7 @@
         << "the window outlives the paused run's return; only its plot window link is dropped";
     // The guard is gone but the window still answers; it is deleted only by the flush below.
     EXPECT_FALSE(window->yieldToEvents()) << "later yields do not resume the run";
+    EXPECT_FALSE(RunGuard(*window).started()) << "no other run takes its place";
     FlushUnloads();
     EXPECT_TRUE(window.isNull());
 }
@@ -426,16 +474,17 @@
     EXPECT_TRUE(again.started());
 }
 
-TEST_F(MainWindowTest, NoRunStartsOnceTheShutDownHasBegun) {
-    window->mnuExit_Click();
+TEST_P(MainWindowShutDownTest, LetsNoRunStartOnceItHasBegun) {
+    quit();
     // No run is in progress, so the refusal comes from the shut-down alone. The guard needs a
     // living window, hence no flush before it.
     RunGuard late(*window);
     EXPECT_FALSE(late.started());
+    EXPECT_FALSE(window->runInProgress()) << "a refused guard does not claim the run";
 }
 
 TEST_F(MainWindowTest, LoadedWindowsListsTheMainThenThePlotWindow) {
-    // This is the loading order, which the shut-down test sees reversed.
+    // This is the loading order, which UnloadsEveryWindowMostRecentFirst sees reversed.
     const std::vector<QWidget*> windows = window->loadedWindows();
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[0], window.data());
@@ -451,4 +500,7 @@
     EXPECT_EQ(window->loadedWindows().size(), 2u) << "a destroyed window leaves the list";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, MainWindowShutDownTest, ::testing::ValuesIn(kQuitWays),
+                         QuitWayName);
+
 }  // namespace
